The driver can step until a condition holds, but no test calls `StepUntil` directly. Its promises are unchecked: it asks before the first frame, runs no frame more than needed, and names the caller's failure text and the time when it gives up. Please cover this, including a condition on what a form shows, the 30-day bound, a requested stop and a quit. The exit dialog test should also check that the button below is described as clickable again once the dialog is cancelled. Existing checks stay as they are.

`StepUntil` is the most general of the driver's stepping calls. It takes any condition, a limit in game seconds and optionally the words for the failure. The header promises that the condition is asked before each frame, that at most the given time passes, and that running out of time gives the reason "<failure> within <seconds> s". The tests around it use `Wait`, `Step`, `UntilForm` and `Pause`, so these promises are tested only as far as `UntilForm` happens to share them.

That matters because `StepUntil` is what a test should use in place of a guessed waiting time. If it ran one frame too many, a test would act one frame later than it believes. If it lost the caller's words, a failure would say only that something was not done. Both mistakes could slip in without any present check noticing.

The driver itself needs no change, since what is missing is the checking of behaviour it already documents. So I work only in the tests, and I expect only what the header states or what neighbouring checks already establish for the sibling calls. Where the header leaves a point open, I leave it open too. One example is whether the condition is asked once more after the last permitted frame.

The first thing to pin down is the frame count. A condition that is true from the beginning has to succeed with no frame run, because it is asked before the first one. A condition that becomes true once four frames have passed has to end with exactly four. These two inputs catch a loop that steps first and asks afterwards, which would give one frame for the first condition.

The second thing is the timeout. With a condition that is always false and a limit of 0.5 s, the test host's 60 frames per second give 30 frames. With the failure text "no letter came", the reason has to be "no letter came within 0.5 s". Without a text, the default argument in the header gives "not done within 0.5 s". I compare the whole string here, because the header spells out the format completely.

Conditions on a real form are the use that justifies the call, so they get a test of their own. Today such a condition would need the same steps each time: describe the form, cope with a form that is not there, find the widget and read `clickable`. I put this into a small fixture helper, `Clickable`, next to `Widget`. It returns false when there is no description or no such widget, so it can be asked from the moment the form is requested.

The description has to be a named local in that helper, because `Widget` returns a pointer into the description's own list. The helper returns a plain `bool`, so no pointer outlives the description. This also keeps the conditions themselves down to one short lambda each.

The form test opens dialog 10001 and waits until `panel/Ok` is clickable. One frame finishes the load, but input stays off while the dialog pops open, so the wait has to take more than one frame. When it ends, I click `Confirm` with no further frame in between and expect exactly one "confirm" in `calls`. That shows the description and the click agree at the moment the wait ends.

The same test then covers a condition that cannot come true. The button `panel/Locked` is built as not interactable, so waiting for it has to fail after 30 frames with the text the test supplied. Last, it closes the dialog and waits until `Forms()` is empty. The closing animation keeps the dialog in the list beyond the first frame, so this wait must also run more than one frame.

The bound table is the natural place for the 30-day rule, since its loop already checks that the frame count, the clock and the pause state do not move. I add two `StepUntil` cases: 1e30 s, and one second past the bound. For 1e30 I look for "1e+30 s is more than the 30 days" and leave out the word in front of the number. The neighbouring cases show different openings for different calls, and `StepUntil` probably says "waiting", but the header does not promise that.

The table for the stop check holds `wait`, `step` and `until-form`, each with a length that only a stop can cut short. `StepUntil` with an always false condition and 1e6 s fits it without changing the loop. The stop lies five frames ahead, so exactly five frames have to run, and the reason has to contain "a stop was asked for". Before this, the loop proves nothing about a condition that a test supplies itself.

A quit needs two cases. After the game has quit, even `Step(1)` is refused, so I ask `StepUntil` at the same spot, and the frame count checked just below then covers both calls. Separately, a quit that is still on its way has to end a wait after the one frame that delivers it. There the condition would hold after five frames and the limit is 10 s, so a count of 1 can only come from the quit. I check `StopReason()` but not the wording of the result, since I do not know how the driver words a quit there.

The exit dialog test clicks `Cancel`, waits half a second and then clicks the button below. It proves that the press gets through, but after the cancel it does not ask whether the description says so too. I therefore wait on `Clickable(10005, "Close")` directly after the cancel, for at most 1 s. The fixed `Wait(0.5)` and the checks after it stay, so nothing is loosened. The extra frames only give the closing animation more time.

I considered replacing the fixed waits elsewhere with conditions, and decided against it. Those waits partly state how long an animation may take, and a more generous condition would quietly give that up. The new checks therefore stand beside the old ones. The remaining risk lies in the frame counts: they assume that `StepUntil` turns seconds into frames as `Wait` does, which is probably so because the driver declares one private `FramesFor` for that conversion.

@@ -104,6 +104,14 @@
         auto it = std::find_if(d.widgets.begin(), d.widgets.end(), [&](const WidgetInfo& w) { return w.path == path; });
         return it == d.widgets.end() ? nullptr : &*it;
     }
+    // Whether the form's description calls the widget clickable at this moment. Without a
+    // description or without the widget the answer is no, so a condition may ask this from the
+    // moment the form is requested.
+    bool Clickable(int32_t formId, const std::string& path) {
+        const std::optional<FormDescription> d = driver->Describe(formId);
+        const WidgetInfo* w = d ? Widget(*d, path) : nullptr;
+        return w && w->clickable;
+    }
 
     std::vector<std::string> calls;
     std::unique_ptr<UiDriver> driver;
@@ -255,6 +263,10 @@
         {"wait 1e30", [&] { return driver->Wait(1e30); }, "waiting 1e+30 s is more than the 30 days (2592000 s)"},
         {"wait a second past the bound", [&] { return driver->Wait(bound + 1.0); }, "waiting 2.592e+06 s"},
         {"until-form 1e30", [&] { return driver->UntilForm(10001, 1e30); }, "waiting 1e+30 s is more than"},
+        {"step-until 1e30", [&] { return driver->StepUntil([] { return false; }, 1e30); },
+         "1e+30 s is more than the 30 days"},
+        {"step-until a second past the bound", [&] { return driver->StepUntil([] { return false; }, bound + 1.0); },
+         "2.592e+06 s is more than the 30 days"},
         {"pause 1e15", [&] { return driver->Pause(1e15); }, "a pause of 1e+15 s is more than the 30 days"},
         {"pause 1e16", [&] { return driver->Pause(1e16); }, "a pause of 1e+16 s"},
         {"step 2^62", [&] { return driver->Step(int64_t{1} << 62); }, "4611686018427387904 frames are"},
@@ -300,6 +312,7 @@
         {"wait", [&] { return driver->Wait(1e6); }},
         {"step", [&] { return driver->Step(60'000'000); }},
         {"until-form", [&] { return driver->UntilForm(10005, 1e6); }},
+        {"step-until", [&] { return driver->StepUntil([] { return false; }, 1e6); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,7 +344,72 @@
     EXPECT_EQ(driver->StopReason(), "the game has quit");
     // After the quit even a single step is refused, and the frame count below stays where it was.
     EXPECT_FALSE(driver->Step(1));
+    // Waiting for a condition is refused in the same way, although its time is not up.
+    EXPECT_FALSE(driver->StepUntil([] { return false; }, 1.0));
     EXPECT_EQ(Frame() - before, 1);
+}
+
+// A quit on its way ends the wait with the frame that delivers it, long before the time is up.
+TEST_F(UiDriverTest, AQuitEndsTheWaitForACondition) {
+    GetHost().Lifecycle().InjectQuit();
+    const int64_t before = Frame();
+    // The condition would hold after five frames, so a count of one can only come from the quit.
+    EXPECT_FALSE(driver->StepUntil([&] { return Frame() - before >= 5; }, 10.0));
+    EXPECT_EQ(Frame() - before, 1);
+    EXPECT_EQ(driver->StopReason(), "the game has quit");
+}
+
+// Waiting for a condition runs just the frames it needs, and a wait in vain names what was missing.
+TEST_F(UiDriverTest, SteppingUntilAConditionRunsNoFrameTooMany) {
+    const int64_t start = Frame();
+    // The condition is asked before the first frame, so one that holds already costs none.
+    EXPECT_TRUE(driver->StepUntil([] { return true; }, 1.0));
+    EXPECT_EQ(Frame(), start);
+    EXPECT_TRUE(driver->StepUntil([&] { return Frame() - start >= 4; }, 1.0));
+    EXPECT_EQ(Frame() - start, 4);
+
+    // Half a second is 30 frames. The reason joins the caller's words with the time allowed.
+    const int64_t before = Frame();
+    const DriverResult named = driver->StepUntil([] { return false; }, 0.5, "no letter came");
+    EXPECT_FALSE(named);
+    EXPECT_EQ(named.reason, "no letter came within 0.5 s");
+    EXPECT_EQ(Frame() - before, 30);
+    // Without words of the caller's own the driver uses its default ones.
+    const DriverResult unnamed = driver->StepUntil([] { return false; }, 0.5);
+    EXPECT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.reason, "not done within 0.5 s");
+    EXPECT_EQ(Frame() - before, 60);
+}
+
+// The condition may look at the forms, so a test can act in the very frame they are ready.
+TEST_F(UiDriverTest, AConditionOnAFormEndsTheWaitOnceItHolds) {
+    Open(10001);
+    const int64_t opened = Frame();
+    const DriverResult ready =
+        driver->StepUntil([&] { return Clickable(10001, "panel/Ok"); }, 1.0, "Ok was not clickable");
+    ASSERT_TRUE(ready.ok) << ready.reason;
+    // The first frame only completes the loading. After it the pop still keeps input off.
+    EXPECT_GT(Frame() - opened, 1);
+    // No frame lies between the end of the wait and the click.
+    EXPECT_TRUE(driver->Click(10001, "Confirm"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"confirm"}));
+
+    // The locked button does not become clickable by waiting, so the whole time is used up.
+    const int64_t before = Frame();
+    const DriverResult locked =
+        driver->StepUntil([&] { return Clickable(10001, "panel/Locked"); }, 0.5, "Locked was not clickable");
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(locked.reason, "Locked was not clickable within 0.5 s");
+    EXPECT_EQ(Frame() - before, 30);
+
+    // The dialog stays in the list while its closing animation plays, and the wait ends once it
+    // has left.
+    const int64_t closing = Frame();
+    Form(10001)->Close();
+    const DriverResult gone = driver->StepUntil([&] { return driver->Forms().empty(); }, 2.0, "the dialog did not go");
+    ASSERT_TRUE(gone.ok) << gone.reason;
+    EXPECT_GT(Frame() - closing, 1);
+    EXPECT_FALSE(driver->FindForm(10001));
 }
 
 // What the back key did, as the driver reports it: read off the forms before and after its frame.
@@ -418,6 +496,10 @@
     // Closing the dialog takes its mask away, after which the same press on the form below goes
     // through.
     ASSERT_TRUE(driver->Click(11000, "Cancel"));
+    // The description has to call the button below clickable again, just as it denied it above.
+    const DriverResult freed =
+        driver->StepUntil([&] { return Clickable(10005, "Close"); }, 1.0, "Close was not clickable");
+    EXPECT_TRUE(freed.ok) << freed.reason;
     driver->Wait(0.5);
     EXPECT_FALSE(driver->FindForm(11000));
     EXPECT_TRUE(driver->Click(10005, "Close")) << "nothing covers it any more";
